When a subcommand's arguments fail to parse, the error does not always name the right option. Giving a value to the help option, as in `--help=1` or `-h=1`, yields Qt's English text behind an Italian prefix. An argument that is really the value of the option before it, such as the second one in `-o --checksum=2 --modul`, can be blamed for a fault that lies elsewhere. Operators should get the Italian message about the option that actually caused the failure. Messages that are already right, and what parses successfully, must stay the same.

When `parser_.parse` returns false, the constructor throws a `UsageError` whose text comes from `failureMessage`. Qt knows exactly where it stopped being satisfied, but it reports that only as an English sentence, plus a list of unknown names. So `failureMessage` goes through the operator's arguments a second time to work out which one is at fault. The weakness is in that second reading, because it does not follow the same rules as the first one.

The main difference concerns values. In Qt's parser, an option that takes a value and has no `=` consumes the next argument, whatever that argument looks like. The present loop has no such notion. It examines each argument that starts with a dash as if it were an option, even when Qt has already taken it as the value of the option before it.

Take a command with `-o` and `--modul`, which take values, and a flag `--checksum`, given the arguments `-o --checksum=2 --modul`. Qt stores `--checksum=2` as the value of `-o` and then fails because nothing follows `--modul`. The present loop passes over `-o`, since it is not the last argument, then reaches `--checksum=2`, sees a flag with an equals sign and returns "l'opzione --checksum non prende valori". The operator is told to correct an argument that Qt accepts, and the missing value of `--modul` is not mentioned.

The `--` terminator suffers from the same confusion. With `-o -- --modul`, Qt takes `--` as the value of `-o`, so the options continue and `--modul` is again the one without a value. The present loop stops at `--` in any position, finds nothing to report and falls through to "argomenti non validi: " followed by Qt's English text.

The second cause is the help option. `findOption` searches only `spec.options`, while `kHelpOption` is registered separately by the constructor. For `--help=1`, Qt fails because a flag was given a value, but the loop gets a null pointer from `findOption` and skips the argument. The result is the English fallback again, for a mistake that has a perfectly good Italian message. The short form `-h=1` goes the same way.

The unknown-option branch has a milder form of the fault. It takes the first unknown name from Qt and looks for an argument that matches it once the dashes are gone. With `-o -yaer --yaer`, the first match is `-yaer`, which is the value of `-o`, so the message quotes "-yaer" although the operator's mistake is `--yaer`.

I could patch each of these inside the existing loops, by skipping the next argument here and special-casing help there. That would leave two loops that each need to know how values are consumed, and they could drift apart again. I prefer to separate reading from judging. One function, `typedOptions`, lists the options as Qt reads them, and `failureMessage` then only asks questions of that list. Parsing the English `errorText()` to extract the name is not an alternative I want, because its wording belongs to Qt and may be translated.

Each entry of the list is a small struct holding the text as typed without its `=value`, the name without dashes, a pointer to the matching `OptionSpec`, and two facts: whether a value is attached with `=`, and whether a required value is missing. The walk stops at a `--` that stands where an option could stand, skips a lone `-` and other positional arguments, and steps over the next argument whenever a value-taking option has no `=`. If that step lands on the end of the arguments, the option lacks its value. The loop's own increment then takes the index one past the size, which is harmless because the condition is a less-than comparison.

For help, the simplest correction is to let `findOption` return `&kHelpOption` for both of its names after the declared options have been searched. The alias "h" is at present a literal inside `qtOption`, and a second copy in `findOption` would be easy to forget, so it becomes the constant `kHelpAlias`. The help row in `helpText` can be built from the same constant and still reads "-h, --help". In the messages I use the name from the argument rather than the one from the spec: the two are equal for declared options, and for `-h=1` the operator sees "l'opzione -h non prende valori", which is what was typed.

The order of the checks has to stay as it is. Today an unknown option wins over any other fault, wherever it stands, so I keep a first pass that looks for entries with a null spec and a second pass for value faults. That also makes the dereference of `option.spec` safe in the second pass. An unknown option never consumes the next argument, because the walk does not know whether it takes a value, and Qt treats it the same way. `--yaer=3` therefore still gives "opzione sconosciuta: --yaer", and a trailing `-o` still gives "l'opzione -o richiede un valore".

Encoding needs some care. The constructor converts each argument with `fromLocal8Bit`, and the unknown name that Qt returns becomes UTF-8 through `toStdString`. If the walk quoted the raw bytes, an unknown option with an accented letter would come out in a different encoding under a locale that is not UTF-8, where the present code falls back to the name from Qt. I put the conversion in a helper, `decoded`, and use it both in the constructor and in the walk, so both readings start from the same text.

With that in place, `-o --checksum=2 --modul` becomes two entries. The first is `-o`, which has consumed `--checksum=2`, and the second is `--modul` with nothing after it, so the message is "l'opzione --modul richiede un valore". The arguments `-o -- --modul` give the same message. `--help=1` gives "l'opzione --help non prende valori", and `-o -yaer --yaer` gives "opzione sconosciuta: --yaer".

I keep the final return with Qt's text. Since the walk follows Qt's rules, I do not expect any failure to reach it, but a message in English is better than an empty one if Qt ever rejects something that this reading accepts. What counts as a failure does not change, because `failureMessage` runs only after `parse` has refused the arguments. Callers such as the label, barcode and print commands therefore get the same values from `has` and `intValue` as today. In particular, `-o --checksum=2` on its own is still accepted, with `--checksum=2` as the value.

Tests should build an `Options` from a small `CommandSpec` with two value-taking options and one flag, catch the `UsageError` and compare its `message` with the complete Italian sentence. The cases worth pinning are the four argument lists above, `-h=1`, and a list with both a value fault and a later unknown option, where the unknown one must still win. Beside them belong the messages that are right today, a trailing `-o`, `--checksum=1` and `--yaer=3`, and a check that the help text still contains "-h, --help".

@@ -1,7 +1,8 @@
 /*
  * Wraps QCommandLineParser for one subcommand. The constructor registers each OptionSpec plus a
- * built-in help option and parses the arguments. A parse failure becomes an Italian UsageError,
- * and a help request becomes HelpRequested. The query methods accept names with or without dashes
+ * built-in help option and parses the arguments. A parse failure becomes an Italian UsageError
+ * that names the option at fault, found by reading the arguments by the same rules as Qt. A help
+ * request becomes HelpRequested. The query methods accept names with or without dashes
  * and read the parsed result, so an Options must be fully built before anything is asked of it.
  * helpText and dashed print names the way the operator types them.
  */
@@ -15,9 +16,11 @@
 
 namespace {
 
-// The constructor adds this to every command, and helpText lists it last; qtOption gives it the
-// extra alias "h".
+// The constructor adds this to every command, and helpText lists it last. No CommandSpec declares
+// it, so findOption knows it separately.
 const OptionSpec kHelpOption{"help", "", "mostra questo aiuto"};
+// The second name of the help option, typed "-h".
+const std::string kHelpAlias = "h";
 
 // Strips at most two leading dashes: "--year" and "-o" give "year" and "o", while "---x" keeps
 // "-x".
@@ -29,7 +32,7 @@
 
 QCommandLineOption qtOption(const OptionSpec& spec) {
     QStringList names{QString::fromStdString(spec.name)};
-    if (spec.name == kHelpOption.name) names.prepend("h");
+    if (spec.name == kHelpOption.name) names.prepend(QString::fromStdString(kHelpAlias));
     QCommandLineOption option(names, QString::fromStdString(spec.description));
     if (!spec.valueName.empty()) option.setValueName(QString::fromStdString(spec.valueName));
     return option;
@@ -38,37 +41,61 @@
 const OptionSpec* findOption(const CommandSpec& spec, const std::string& name) {
     for (const OptionSpec& option : spec.options)
         if (option.name == name) return &option;
+    if (name == kHelpOption.name || name == kHelpAlias) return &kHelpOption;
     return nullptr;
 }
 
-// Qt's parser reports failures in English; say in Italian which argument is at fault.
+// An argument as Qt's parser gets it, converted from the encoding of the locale.
+QString decoded(const std::string& arg) {
+    return QString::fromLocal8Bit(arg.c_str(), qsizetype(arg.size()));
+}
+
+// One option found among the operator's arguments.
+struct TypedOption {
+    std::string text;                  // as typed, minus any "=value": "--yaer" for "--yaer=3"
+    std::string name;                  // the same without dashes: "yaer"
+    const OptionSpec* spec = nullptr;  // stays null for an unknown option
+    bool hasInlineValue = false;       // "=value" follows the name
+    bool lacksValue = false;           // it takes a value, and the arguments end before one
+};
+
+// Lists the options by the rules of Qt's parser: "--" ends them, "-" is positional, and an option
+// that takes a value and has no "=" consumes the next argument, even one that starts with a dash.
+// For example, in "-o --checksum=2" the only option is "-o".
+std::vector<TypedOption> typedOptions(const std::vector<std::string>& args, const CommandSpec& spec) {
+    std::vector<TypedOption> typed;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const std::string arg = decoded(args[i]).toStdString();
+        if (arg.size() < 2 || arg[0] != '-') continue;
+        const auto equals = arg.find('=');
+        TypedOption option;
+        option.text = arg.substr(0, equals);
+        option.name = undashed(option.text);
+        option.spec = findOption(spec, option.name);
+        option.hasInlineValue = equals != std::string::npos;
+        if (option.spec && !option.spec->valueName.empty() && !option.hasInlineValue)
+            option.lacksValue = ++i == args.size();
+        typed.push_back(option);
+    }
+    return typed;
+}
+
+// Qt's parser reports failures in English; say in Italian which option is at fault.
 std::string failureMessage(const QCommandLineParser& parser, const std::vector<std::string>& args,
                            const CommandSpec& spec) {
-    // Qt gives the unknown name without dashes, so the original arguments are searched to quote it
-    // as typed, minus any "=value". For example, "--yaer=3" is reported as "opzione sconosciuta:
-    // --yaer".
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const std::string unknown = parser.unknownOptionNames().front().toStdString();
-        for (const std::string& arg : args)
-            if (arg.size() > 1 && arg[0] == '-' && undashed(arg.substr(0, arg.find('='))) == unknown)
-                return "opzione sconosciuta: " + arg.substr(0, arg.find('='));
-        return "opzione sconosciuta: " + dashed(unknown);
+    const std::vector<TypedOption> typed = typedOptions(args, spec);
+    // An unknown option is reported before any other fault, wherever it stands. For example,
+    // "--yaer=3" is reported as "opzione sconosciuta: --yaer".
+    for (const TypedOption& option : typed)
+        if (!option.spec) return "opzione sconosciuta: " + option.text;
+    // Next comes the first flag given "=value" or option left without its value, e.g. a trailing
+    // "-o" yields "l'opzione -o richiede un valore".
+    for (const TypedOption& option : typed) {
+        if (option.hasInlineValue && option.spec->valueName.empty())
+            return "l'opzione " + dashed(option.name) + " non prende valori";
+        if (option.lacksValue) return "l'opzione " + dashed(option.name) + " richiede un valore";
     }
-    // Only arguments before "--" are checked. A flag given "=value", or a value-taking option as
-    // the very last argument, gets a precise message, e.g. a trailing "-o" yields "l'opzione -o
-    // richiede un valore". Any other failure falls back to Qt's English error text.
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        const std::string& arg = args[i];
-        if (arg.size() < 2 || arg[0] != '-') continue;
-        const std::string body = undashed(arg);
-        const auto equals = body.find('=');
-        const OptionSpec* option = findOption(spec, body.substr(0, equals));
-        if (!option) continue;
-        if (equals != std::string::npos && option->valueName.empty())
-            return "l'opzione " + dashed(option->name) + " non prende valori";
-        if (equals == std::string::npos && !option->valueName.empty() && i + 1 == args.size())
-            return "l'opzione " + dashed(option->name) + " richiede un valore";
-    }
+    // No failure is expected to get this far; if one does, Qt's English text is better than none.
     return "argomenti non validi: " + parser.errorText().toStdString();
 }
 
@@ -87,7 +114,7 @@
     // Qt skips the first entry as the program name, so "quirelle " plus the subcommand name goes
     // in front of the operator's arguments.
     QStringList arguments{QString::fromStdString("quirelle " + spec.name)};
-    for (const std::string& arg : args) arguments << QString::fromLocal8Bit(arg.c_str(), qsizetype(arg.size()));
+    for (const std::string& arg : args) arguments << decoded(arg);
     if (!parser_.parse(arguments)) throw UsageError(failureMessage(parser_, args, spec));
     if (parser_.isSet(QString::fromStdString(kHelpOption.name))) throw HelpRequested(helpText(spec));
     for (const QString& arg : parser_.positionalArguments()) positional_.push_back(arg.toStdString());
@@ -123,7 +150,7 @@
     for (const OptionSpec& option : spec.options)
         rows.emplace_back(dashed(option.name) + (option.valueName.empty() ? "" : " " + option.valueName),
                           option.description);
-    rows.emplace_back("-h, --help", kHelpOption.description);
+    rows.emplace_back(dashed(kHelpAlias) + ", " + dashed(kHelpOption.name), kHelpOption.description);
     // Descriptions start two spaces past the widest left column. With "--year N" (8 characters)
     // and "-h, --help" (10), the first row gets four spaces of padding.
     std::size_t width = 0;
